The library reading test works with a folder that holds a single file, so it only shows what happens when that file stays or changes. A real library folder also gains files, loses them and has one file moved over another. If known entries were matched by their place in the list instead of by name, today's checks would still pass. Please cover these cases: a new file is read while its unchanged neighbours are taken from the known entries, a removed file disappears from the list, and a file moved over another shows its own figures.

The existing reading test writes a.csv, reads the folder, waits three seconds, reads it again, and then passes the result back as the known entries. It proves two things well: an unchanged file keeps a name that was altered only in memory, and a rewritten file gives its new flow of 60 even though its size is the same. Both checks look at element 0 of a list that has one element.

That single element is the weakness. With one file, the position in the list and the name of the file always agree. If Read_Library paired the first file found with the first known entry, and the second with the second, this test could not notice it. The interface says that known entries are recognised by the bytes of their names, and nothing here puts that to the test.

The most useful case is therefore a new file that sorts in front of the known ones. I start with b.csv, whose first flow is 50, and c.csv, whose first flow is 70, and give both a recognisable name in memory. Then a.csv arrives with a first flow of 40. The walk lists files by the bytes of their names, so b.csv moves from index 0 to 1 and c.csv from 1 to 2. The expected result is 40 for the first entry and the two remembered names behind it. A match by position would pair a.csv with the entry of b.csv, and the names would not end up with their files.

The present test would miss this. It expects the name "as it was known" at index 0 and later 60 at index 0, and no other file is there to shift anything. With the new case, index 0 belongs to a file that no known entry describes, while indices 1 and 2 must be served from memory. One reading thus checks both halves of the contract: what is new is read, and what is unchanged is not.

Removal follows naturally from the same setup. Once a.csv is deleted, the folder holds b.csv and c.csv exactly as they were known, so a reading against known must count as the same. This is a stronger check than looking at the list alone, because it also requires that the brief presence of a neighbour leaves the entries of the other two untouched. I also compare known with only its first entry, which must count as different. There the missing file is the only difference, so no freshly written file can account for the answer.

The last case moves b.csv over c.csv. The name c.csv is still known, but its known flow is 70, while the content that now stands under it gives 50. File_Stamp includes the number of the file on its disk besides its size and time of change, and the two files have the same size, so this is the kind of replacement the stamp is meant to catch. I check the flow rather than the name, because the name that a CSV test gets on reading is not something this test should depend on. The list must also shrink to c.csv alone, since b.csv is no longer there.

The new test needs the same reading call as the old one, which today is a lambda inside that test. I prefer a function named Listed that takes the folder and the known entries to a second copy of the lambda, so that both tests are certain to read in the same way. A fixture class would also work, but it would turn the folder into a member for the sake of a single shared call. The existing checks keep their expectations and only call the function instead.

For the lists I add Files_Of, which joins the file names with a blank behind each. It follows the idea of Shown: one comparison covers both the number of files and their order, and a failure prints the whole list. I use it with ASSERT_EQ in front of the indexed checks, so that a list of the wrong length ends the test instead of being read beyond its end.

Waiting has a cost. A file that was just written has no settled stamp, so it cannot be taken from the known entries, and the new test has to wait three seconds as the old one does. I put all the cases into one test so that this wait happens once. Neither a.csv nor the moved file needs a further wait, because both are supposed to be read afresh. The first reading can come after the wait, since the old test already covers what a fresh reading says of itself.

Deleting and moving files needs the standard filesystem header, because Temp_Folder offers writing and reading but neither of those two operations. The comment at the top speaks of "the second test" as the one that uses known entries, and this stops being accurate once there are two reading tests. I reword it to cover both and to say what each one looks at. No check of the existing tests is dropped, and the program itself does not change.

@@ -3,7 +3,8 @@
  * again. Test_File builds an entry with chosen figures, and Shown turns a row list into one
  * string, so a single comparison checks order, headings and counts together. Rows_In_Order takes
  * the open sheets, the files and a Library_Order. Read_Library takes the entries already known, so
- * the second test can tell which files were read again.
+ * the reading tests can tell which files were read again. The first of them changes the only file
+ * of a folder; the second lets files come, go and take each other's names.
  */
 #include "library/library_order.h"
 #include "tests/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace kestrum {
@@ -36,6 +38,21 @@
         shown += row.entry == nullptr ? "[" + row.heading + "]" : row.entry->file;
     }
     return shown;
+}
+
+/// A reading of the folder as it stands, by one who has the known entries from an earlier one.
+std::vector<Library_Entry> Listed(const Temp_Folder& folder, std::span<const Library_Entry> known) {
+    return Read_Library({.folder = folder.Path(), .goes_on = {}, .known = known},
+                        Tests_Below(folder.Path()).tests);
+}
+
+/// The files of a reading in its order, with a blank behind each.
+std::string Files_Of(const std::vector<Library_Entry>& entries) {
+    std::string files;
+    for (const Library_Entry& entry : entries) {
+        files += entry.file + " ";
+    }
+    return files;
 }
 
 TEST(Library_Order, Open_Sheets_Stand_On_Top_And_Unknown_Values_Below_In_Both_Directions) {
@@ -71,25 +88,51 @@
 
 TEST(Library_Reading, Reads_Again_What_Has_Changed_And_Nothing_Else) {
     const Temp_Folder folder;
-    const auto listed = [&folder](std::span<const Library_Entry> known) {
-        return Read_Library({.folder = folder.Path(), .goes_on = {}, .known = known},
-                            Tests_Below(folder.Path()).tests);
-    };
     folder.Write("a.csv", "lift,intake\n.1,50\n.2,90\n");
-    const std::vector<Library_Entry> fresh = listed({});
+    const std::vector<Library_Entry> fresh = Listed(folder, {});
     EXPECT_FALSE(Found_The_Same(fresh, fresh)); // the next change could look alike
     // Waits so that the file no longer counts as freshly written when it is read again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::vector<Library_Entry> known = listed(fresh);
+    std::vector<Library_Entry> known = Listed(folder, fresh);
     // The name is changed only in memory. Seeing it come back shows that an unchanged file is
     // taken from the known entries rather than read again.
     known[0].figures.name = "as it was known";
-    EXPECT_EQ(listed(known)[0].figures.name, "as it was known");
-    EXPECT_TRUE(Found_The_Same(known, listed(known)));
+    EXPECT_EQ(Listed(folder, known)[0].figures.name, "as it was known");
+    EXPECT_TRUE(Found_The_Same(known, Listed(folder, known)));
     folder.Write("a.csv", "lift,intake\n.1,60\n.2,90\n"); // as long as before
     // The 60 shows the file was read again even though its size stayed the same.
-    EXPECT_EQ(listed(known)[0].figures.intake_curve.at(0).value, 60);
-    EXPECT_FALSE(Found_The_Same(known, listed(known)));
+    EXPECT_EQ(Listed(folder, known)[0].figures.intake_curve.at(0).value, 60);
+    EXPECT_FALSE(Found_The_Same(known, Listed(folder, known)));
+}
+
+TEST(Library_Reading, Follows_Files_That_Come_And_Go_And_Take_Another_Name) {
+    const Temp_Folder folder;
+    folder.Write("b.csv", "lift,intake\n.1,50\n.2,90\n");
+    folder.Write("c.csv", "lift,intake\n.1,70\n.2,90\n");
+    // Freshly written files would be read again, whatever is known of them.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::vector<Library_Entry> known = Listed(folder, {});
+    ASSERT_EQ(Files_Of(known), "b.csv c.csv ");
+    known[0].figures.name = "b as it was known";
+    known[1].figures.name = "c as it was known";
+    // The new file sorts first, so the known ones move down and must be found by their names.
+    const std::string added = folder.Write("a.csv", "lift,intake\n.1,40\n.2,90\n");
+    const std::vector<Library_Entry> grown = Listed(folder, known);
+    ASSERT_EQ(Files_Of(grown), "a.csv b.csv c.csv ");
+    EXPECT_EQ(grown[0].figures.intake_curve.at(0).value, 40);
+    EXPECT_EQ(grown[1].figures.name, "b as it was known");
+    EXPECT_EQ(grown[2].figures.name, "c as it was known");
+    EXPECT_FALSE(Found_The_Same(known, grown));
+    // Without it the folder is again what was known, and one file less is a difference.
+    ASSERT_TRUE(std::filesystem::remove(added));
+    EXPECT_TRUE(Found_The_Same(known, Listed(folder, known)));
+    EXPECT_FALSE(Found_The_Same(known, std::span<const Library_Entry>(known).first(1)));
+    // The name c.csv is known with a flow of 70, but the file that now has it holds 50.
+    std::filesystem::rename(folder.File("b.csv"), folder.File("c.csv"));
+    const std::vector<Library_Entry> left = Listed(folder, known);
+    ASSERT_EQ(Files_Of(left), "c.csv ");
+    EXPECT_EQ(left[0].figures.intake_curve.at(0).value, 50);
+    EXPECT_FALSE(Found_The_Same(known, left));
 }
 
 } // namespace
